The randomized view test only ever looks up texts that are present, always from the first row, and skips empty views. A failed lookup, or one starting further down, could go wrong unnoticed. Check absent texts, later starting rows and empty views too.

`checkFind` takes its key from a row of the model, so `expected` is always a valid index and the one `find` call is always a hit. When there are no rows, the function returns before it calls `find`. The result -1 is therefore never checked, although `find` documents it for the case where no row matches. `find` also takes a starting row, which this check leaves at its default of 0, so a matching row behind the first match is never looked for.

For the absent text I need a key that is certain to match no row. Drawing another random text would not do, because texts are short and a row may well hold the same one. The comment in `randomText` says that texts use the letters a–f in either case, so the drawn key with a "G" appended cannot match. It is also a sharp near miss, because it has a whole row's text as its prefix. This makes `checkFind` depend on the alphabet of `randomText`, so the comment there has to say so. Neither key needs an extra random draw, so the seeded sequence of steps stays as it is.

For the starting row I walk the model and begin each search just after the previous match. This keeps the present check, since the first search still starts at row 0, and it covers repeated texts. The last search must give -1. Its start equals `rows()` when the last row matches, and 0 when the view is empty, so both boundaries are covered. On an empty view the key has to be the empty text, because there is no `model_` row to read.

Take the texts "ab", "C", "AB" and the drawn key "AB". At present the only check is that `find` returns 0. With the new checks "ABG" must give -1, and "AB" must give 0 from row 0, 2 from row 1 and -1 from row 3. On an empty view nothing is checked today; afterwards both "G" and the empty text must give -1.

@@ -78,7 +78,8 @@
   std::string randomText() {
     std::string text;
     // Texts are 0 to 12 letters from a–f in either case, so different rows often share a text, and
-    // checkFind's case-insensitive matching gets both hits and near misses.
+    // checkFind's case-insensitive matching gets both hits and near misses. checkFind also relies on
+    // no text holding a G in either case.
     const int n = random_.below(13);
     for (int k = 0; k < n; ++k)
       text += static_cast<char>((random_.chance(50) ? 'a' : 'A') +
@@ -296,15 +297,23 @@
   }
 
   void checkFind() {
-    if (rows() == 0) return;
-    // The key is an existing row's text, so the expected index is always a row: the first one
-    // whose text matches ignoring case, which may come before the row the key was taken from.
+    // The key is an existing row's text, or the empty text when the view is empty.
     const std::string key =
-        upper(model_[static_cast<size_t>(random_.below(rows()))].t);
-    int expected = -1;
-    for (int r = 0; r < rows() && expected < 0; ++r)
-      if (upper(model_[static_cast<size_t>(r)].t) == key) expected = r;
-    EXPECT_EQ(view_.find(c4_RowValue::of(tProp, key.c_str())), expected);
+        rows() == 0
+            ? std::string()
+            : upper(model_[static_cast<size_t>(random_.below(rows()))].t);
+    // No text holds a G (see randomText), so the key with one appended matches no row.
+    EXPECT_EQ(view_.find(c4_RowValue::of(tProp, (key + "G").c_str())), -1);
+    // Searching on from behind each match gives every row whose text matches ignoring case, in
+    // order, and then -1; the last start is rows() when the last row matches.
+    const c4_RowValue row = c4_RowValue::of(tProp, key.c_str());
+    int start = 0;
+    for (int r = 0; r < rows(); ++r) {
+      if (upper(model_[static_cast<size_t>(r)].t) != key) continue;
+      EXPECT_EQ(view_.find(row, start), r);
+      start = r + 1;
+    }
+    EXPECT_EQ(view_.find(row, start), -1);
   }
 
   // The whole view against the model.
